The math natives do needless heap work while reading their arguments. A call to a number or int function with one or two arguments allocates a list just to pass them to its kernel. Reading an int collection kept as a computed run makes that collection write out and keep all its items. Reading a text collection builds a text value per element, only to count it as 0. These functions run once per row, and runs can be long, so please make argument reading cheap in these cases. Results, error messages and accepted types must stay as they are.

Both evaluators here follow the same pattern. The number evaluator calls `values_to_decimals(args)`, which reserves a `std::vector<Decimal>`, fills it and hands it to the kernel. The int evaluator builds a `std::vector<int64_t>` in the same way. Each vector lives for one kernel call, so every evaluation costs at least one allocation and one release. For something like a greatest common divisor over two ints, that can easily cost more than the arithmetic itself.

The collection readers have a different problem. In the `Int` layout, `collection_decimals` and `collection_ints` both go through `ints()`. An int layout may be a run, that is a start, a step and a count with computed items. For a run, `ints()` writes the items out on its first call and the collection keeps them. `elements.hpp` says that readers able to step through the run should test `int_run()` first, and neither reader does.

The third cost is in the fallback loops. Iterating over `Elements` yields a `Value` per element, and for the text layout that means a new text value each time. `collection_decimals` then turns that text into 0. A typed layout has one scalar kind for all its non-blank elements, so once `Int` and `Decimal` are handled, no typed layout can contribute anything but 0. The same holds in `collection_ints` for every typed layout except `Int`, including `Decimal`, because a non-int counts as 0 there.

For the arguments I want a small holder that converts them into an array inside the evaluator's own stack frame and exposes them as a span. The kernels already take `std::span<const Decimal>` and `std::span<const int64_t>`, so they cannot tell the difference. A capacity of two fits the shapes that the number functions describe in their message, `(x: number)` and `(a: number, b: number)`. `FrameBindings` in the environment uses the same scheme of two inline slots plus a spill vector, so the idea is already at home in this code base.

The constructors take `arity` as a free `uint32_t`, so I can't assume that nobody ever registers three arguments. The holder therefore falls back to a vector when the count exceeds the inline capacity. An empty `std::vector` member does not allocate, so the fallback costs nothing but a few bytes of stack in the ordinary case. I compute the span on request instead of storing a pointer to the inline array, because a stored pointer would dangle if the holder were ever copied.

I considered a `thread_local` vector that is reused between calls. It would also avoid most allocations, but it would keep state alive across calls and would go wrong if a kernel ever re-entered an evaluator. A plain stack array has neither concern. Fixing the size at compile time through a template on the arity would be tighter still, but it would change the constructors' signatures, and the tables in `elementary.cpp` and `integers.cpp` pass the arity as a run-time value.

For int collections I add one helper that converts each item of an `Int` layout. If `int_run()` returns a run, the helper computes every item with `at(index)`; otherwise it walks the stored span. `collection_decimals` uses it with `Decimal::from_int`. `collection_ints` uses it only for a run, because stored ints can still be copied as a whole range, and I don't want to replace that bulk copy with a loop of `push_back` calls.

Take a run with start 10, step -3 and count 4. Today `collection_ints` calls `ints()`, the collection writes out 10, 7, 4, 1 and keeps them, and the function copies those four items into its result. With the new code it computes 10, 7, 4, 1 straight into the result, and the collection remains an unwritten run. For a run of a million items, that saves about eight megabytes which would otherwise stay allocated for as long as the collection lives.

There is a small trade-off in that. If the same run is read many times, the present code pays for the write-out once and then copies, while the new code computes the items on each read. An item costs one multiplication and one addition, and the result vector has to be filled in any case, so I accept this. A run carries no blank positions when it is built from an `IntRun`, so no blank needs special treatment while stepping. Stored ints keep their zero items in blank slots, which still read as 0.

The boxed layout is the one that really needs a look at each value. There I read the `values()` span directly, so no element is copied out just to be inspected. A mixed list of 2, 0.5 and a text still gives 2, 0.5 and 0 as decimals, and 2, 0 and 0 as ints. For a text column of three elements, the present loop makes three text values and returns three zeros; the new code returns a vector of three default `Decimal`s. `value_to_decimal` returns that same default for any kind it does not know, so the two results are equal.

I prefer to spell out the remaining layouts in `collection_decimals` rather than keep the `default` label. The shortcut to zeros is only right as long as none of them can hold a number. If someone later adds another numeric layout, a switch without `default` lets the compiler warn about the unhandled case, whereas a `default` would silently read every element as 0. `collection_ints` can use plain conditions, because `Int` is the only typed layout that holds ints.

`values_to_decimals` is declared in the module header, so it stays with the same signature and result even though the number evaluator no longer needs it. It now shares its loop with the boxed readers. The rule that a non-int reads as 0 appears twice today, once in `collection_ints` and once in the int evaluator, so I move it into one small converter which both use. The checks, the messages and the arities passed to `builtin_new` are not involved.

Error handling stays as it is too. `TRY` still wraps the kernel call, so a kernel's failure reaches the caller directly and only a successful number result is normalised. For 12 and 18, an int kernel receives a span holding 12 and 18 today and will receive the same two items afterwards; only the storage behind the span moves from the heap to the stack. The span is valid only during the kernel call, exactly as the vector's contents are now.

Tests should pin that the values are unchanged. I would compare both collection readers on a run with a negative step against the same ints held in stored form, on an empty run, on stored ints with a blank, on a decimal collection, on a text collection and on a boxed mix. A number function registered with three arguments would cover the spill path, and one call each with one and two arguments covers the inline path. Checking the missing write-out itself would need access to the store's internals, so I would leave that to review.

@@ -5,11 +5,16 @@
  * kernels get converted arguments, while a ratio evaluator gets the raw values. The converters
  * read a value of another kind as 0 instead of failing, so they count on the check to have refused
  * wrong types first.
+ * Reading avoids work that the result does not need: the arguments of a call are converted on the
+ * stack, an int run is stepped through instead of being written out, and a typed layout that can
+ * hold no number is not visited at all.
  */
 #include "engine/stdlib/math/module.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -40,6 +45,61 @@
     }
 }
 
+// The int counterpart of value_to_decimal: any value that is not an int reads as 0.
+int64_t int_or_zero(const Value& value) { return value.is_int() ? value.as_int() : 0; }
+
+// The arguments that a call converts without touching the heap. Two cover both shapes that the
+// number functions describe, (x) and (a, b).
+constexpr size_t kInlineMathArgs = 2;
+
+// The converted arguments of one call, held in the evaluator's stack frame. A longer argument list
+// moves to a vector as a whole, so the kernel always sees one contiguous span.
+template <class Item>
+class ConvertedArgs {
+public:
+    ConvertedArgs(std::span<const Value> values, Item (*convert)(const Value&)) : m_count(values.size()) {
+        Item* items = m_inline.data();
+        if (m_count > kInlineMathArgs) {
+            m_spill.resize(m_count);
+            items = m_spill.data();
+        }
+        for (size_t index = 0; index < m_count; ++index) items[index] = convert(values[index]);
+    }
+    // Worked out on request: a stored pointer into m_inline would dangle in a copy.
+    std::span<const Item> items() const {
+        return m_count > kInlineMathArgs ? std::span<const Item>(m_spill)
+                                         : std::span<const Item>(m_inline.data(), m_count);
+    }
+
+private:
+    std::array<Item, kInlineMathArgs> m_inline{};
+    std::vector<Item> m_spill;
+    size_t m_count;
+};
+
+// Each value converted, in order. The values are read in place, never copied.
+template <class Item>
+std::vector<Item> converted_values(std::span<const Value> values, Item (*convert)(const Value&)) {
+    std::vector<Item> items;
+    items.reserve(values.size());
+    for (const Value& value : values) items.push_back(convert(value));
+    return items;
+}
+
+// Each item of an int layout converted, in order. A run is computed item by item, because ints()
+// would make the collection write the whole run out and keep it.
+template <class Item, class Convert>
+std::vector<Item> converted_ints(const Elements& values, Convert convert) {
+    std::vector<Item> items;
+    items.reserve(values.size());
+    if (const std::optional<IntRun> run = values.int_run()) {
+        for (size_t index = 0; index < run->count; ++index) items.push_back(convert(run->at(index)));
+    } else {
+        for (int64_t item : values.ints()) items.push_back(convert(item));
+    }
+    return items;
+}
+
 void append(NamespaceEntries& entries, NamespaceEntries more) {
     for (NamespaceEntry& entry : more) entries.push_back(std::move(entry));
 }
@@ -79,10 +139,7 @@
 }
 
 std::vector<Decimal> values_to_decimals(std::span<const Value> values) {
-    std::vector<Decimal> decimals;
-    decimals.reserve(values.size());
-    for (const Value& value : values) decimals.push_back(value_to_decimal(value));
-    return decimals;
+    return converted_values<Decimal>(values, value_to_decimal);
 }
 
 std::vector<Decimal> collection_decimals(const Value& collection) {
@@ -98,33 +155,34 @@
             // the caller owns.
             return std::vector<Decimal>(items.begin(), items.end());
         }
-        case ElementLayout::Int: {
-            std::vector<Decimal> decimals;
-            decimals.reserve(values->size());
-            for (int64_t item : values->ints()) decimals.push_back(Decimal::from_int(item));
-            return decimals;
-        }
-        default: break;
-    }
-    std::vector<Decimal> decimals;
-    decimals.reserve(values->size());
-    // Other layouts are read item by item, so a mixed list such as 2, 0.5 and a text becomes 2,
-    // 0.5 and 0.
-    for (const Value& value : *values) decimals.push_back(value_to_decimal(value));
-    return decimals;
+        case ElementLayout::Int: return converted_ints<Decimal>(*values, Decimal::from_int);
+        // Boxed values are read item by item, so a mixed list such as 2, 0.5 and a text becomes 2,
+        // 0.5 and 0.
+        case ElementLayout::Boxed: return converted_values<Decimal>(values->values(), value_to_decimal);
+        // Listed without a default, so that a new layout has to be placed here by hand: the zeros
+        // below are right only for layouts that can hold no number.
+        case ElementLayout::Bool:
+        case ElementLayout::Date:
+        case ElementLayout::DateTime:
+        case ElementLayout::Time:
+        case ElementLayout::Char:
+        case ElementLayout::Text: break;
+    }
+    return std::vector<Decimal>(values->size());
 }
 
 std::vector<int64_t> collection_ints(const Value& collection) {
-    std::vector<int64_t> ints;
     const Elements* values = sequence_elements(collection);
-    if (!values) return ints;
+    if (!values) return {};
     if (values->layout() == ElementLayout::Int) {
+        if (values->int_run()) return converted_ints<int64_t>(*values, [](int64_t item) { return item; });
+        // Stored ints are copied as one range.
         const std::span<const int64_t> items = values->ints();
         return std::vector<int64_t>(items.begin(), items.end());
     }
-    ints.reserve(values->size());
-    for (const Value& value : *values) ints.push_back(value.is_int() ? value.as_int() : 0);
-    return ints;
+    if (values->layout() == ElementLayout::Boxed) return converted_values<int64_t>(values->values(), int_or_zero);
+    // No other typed layout holds an int, so every element counts as 0.
+    return std::vector<int64_t>(values->size());
 }
 
 uint64_t int_magnitude(int64_t value) {
@@ -165,10 +223,10 @@
         return Type::decimal();
     };
     EagerFn eval = [kernel](std::span<Value> args) -> Result<Value> {
-        const std::vector<Decimal> decimals = values_to_decimals(args);
+        const ConvertedArgs<Decimal> decimals(args, value_to_decimal);
         // TRY hands a kernel's error straight to the caller, so only a successful result is
         // normalised.
-        return normalized_decimal(TRY(kernel(decimals)));
+        return normalized_decimal(TRY(kernel(decimals.items())));
     };
     // The name is still needed for the entry below, so it is passed on here and moved only in the
     // return.
@@ -184,11 +242,9 @@
         return Type::int_();
     };
     EagerFn eval = [kernel](std::span<Value> args) -> Result<Value> {
-        std::vector<int64_t> ints;
-        ints.reserve(args.size());
-        // One int is pushed per argument, so the kernel can index by position up to the arity.
-        for (const Value& value : args) ints.push_back(value.is_int() ? value.as_int() : 0);
-        return Value::integer(TRY(kernel(ints)));
+        // Holds one int per argument, so the kernel can index by position up to the arity.
+        const ConvertedArgs<int64_t> ints(args, int_or_zero);
+        return Value::integer(TRY(kernel(ints.items())));
     };
     Builtin builtin = builtin_new(name, arity, arity, std::move(check), std::move(eval));
     return NamespaceEntry{std::move(name), std::move(builtin)};
